When the system frequency lies in no band of the defaults file, or CyclesPerElement is 0, the power model still returns an energy figure but leaves transmit energy out of it. Callers that collect messages are not told, so the low figure can pass for a saving. Report what is missing, once per problem in a message collection, and leave the energy figures unchanged.

The energy terms take their instrument constants from `b`, which is `block.value_or(FreqBlock{})`. If no block matches the frequency, `b` is a default `FreqBlock`, and its `XMIT_W` and `XMIT_V` are both 0. Bottom track transmission, water-profile transmission and capacitor leakage then have nothing to scale with. A `CyclesPerElement` of 0 causes a narrower loss. `sampling_geometry` is documented to return all zeros for it, so the water-profile pulse has no duration, although the frequency block is valid. In both cases terms such as sleep and wake-up probably still give a positive total, so nothing in the figure itself shows that it is incomplete.

I want to report this through `PredictorMessages::note`. The header reserves `defaults_failure` for a defaults file that cannot be read, cannot be parsed or lacks a key. Here the file is fine and the set-up is what the model cannot cover, so `defaults_failed` must stay as it is. Returning a zero breakdown would also make the problem obvious, but it would change figures that callers receive today. The right place is directly after `b` is set, because that is where the fallback happens. Standard pinging and a single burst probably both go through this function, so one call should serve both.

The two conditions need an order. With no matching block, the loss already includes water-profile transmission, so a second line about `CyclesPerElement` would add nothing. I therefore check the band first and look at `CyclesPerElement` only when a block exists. The collection may also be shared: `TabEval.cpp` hands the same `m` to the power and battery calculators, and `Tradeoffs.cpp` passes its own `m` into the power calculators. A comparison of several set-ups could therefore repeat the same sentence many times. Comparing the text with the lines already collected keeps it to one line per problem. That search costs little, because it runs only when there is something to report.

Take a `SystemFrequency` of 0, which lies in no band as long as the lower band edges are not negative, since the comparisons are strict. Today `b.XMIT_W` is 0 and `messages` gains no line about it. With the change the constants are the same, and `messages` gains one line saying that the frequency lies in no band and that transmission and capacitor leakage are left out. For a frequency inside a band with `CyclesPerElement` 0, the line names only water-profile transmission, because `b` still holds the real transmit power for bottom tracking. An ordinary set-up gains no line, and a null `messages` is accepted as before.

A test should cover both conditions and their combination, which must give only the band line. It should also run the same calculation twice into one `PredictorMessages` and expect a single line, with `defaults_failed` still false. Finally, it should compare the breakdown with and without a collection, since reporting must not affect the energy. Any existing check that expects an empty collection for such a set-up would have to be looked at, because the additional line is the one difference a caller can notice.

@@ -75,6 +75,29 @@
     return 3.8;
 }
 
+// Adds a line to messages when the set-up makes the model leave out transmit energy. The figures
+// themselves are not touched, and the line is no defaults-file failure.
+void note_missing_transmit(const PowerSetup& s, bool in_band, PredictorMessages* messages) {
+    if (!messages) return;
+    const char* line = nullptr;
+    // Outside every band all transmit energy is missing, which includes what a CyclesPerElement of
+    // 0 would take away, so only the first problem is told.
+    if (!in_band) {
+        line =
+            "The system frequency lies in no frequency band: the energy leaves out transmission "
+            "and capacitor leakage";
+    } else if (s.CyclesPerElement == 0) {
+        line = "CyclesPerElement is 0: the energy leaves out water-profile transmission";
+    }
+    if (!line) return;
+    // One collection may serve several calculations, so a line that is already there is not
+    // repeated.
+    for (const std::string& earlier : messages->lines) {
+        if (earlier == line) return;
+    }
+    messages->note(line);
+}
+
 }  // namespace
 
 double calculate_power(const PredictionParams& p, const std::filesystem::path& file,
@@ -223,6 +246,10 @@
     const double bottom_track_time = 0.0015 * bottom_track_range;  // s per m of range
 
     const FreqBlock b = block.value_or(FreqBlock{});
+    // The total can still be positive without the transmit terms, so the figure alone does not
+    // show that they are missing.
+    note_missing_transmit(s, block.has_value(), messages);
+
     // The geometry gets the optional block as a pointer, null when no block matches the frequency,
     // whereas the energy terms use b, which falls back to a default FreqBlock.
     const auto g = sampling_geometry({.SystemFrequency = s.SystemFrequency,
